The group list tests promise that rows keep the service's order and that a row acts on its own group, but their data cannot show it. The three sample groups have ascending IDs and descending names, so a list sorted by either would still pass. The swipe test removes the first row alone, and the details test opens the middle row alone. We want the tests to cover lists in other orders, swipes on the first, middle and last rows with mixed leadership, and details opened from each row after a reordering reload. The existing checks must stay.

The comment at the top of these tests starts from rows in the service's order, and the screen's own class comment says the same: the groups appear in the order the service lists them. Before I trust that promise, I want to know whether the sample data could ever expose a screen that breaks it. The place to look is `three`, the helper that builds the sample list.

`three` always builds Tour with ID 17, Ride with ID 18 and Hike with ID 19, in that sequence. The IDs are ascending, and the names happen to be in descending alphabetical order. A screen that sorted its groups by ID, or by name from Z to A, would show exactly the same rows as a screen that keeps the service's order. No expectation built on this list can tell the three behaviours apart.

The swipe test has a similar blind spot. It loads two groups, Tour and Ride, always calls `deleteRow` with row 0, and always expects the `groupID` field to be "17". A screen that ignored the index path and removed its first group every time would pass all four cases. The expected remainder, a single "Ride" row, is also a fixed answer, so it says nothing about other positions.

Leadership in that test is equally narrow. Only Tour has a member entry for the signed-in user, and `c.leader` decides whether that member leads. Ride has no members at all. The choice between action 303 for a leader and action 302 for anybody else could therefore be read from the wrong group, for instance always from the first one, and the test would not notice. The mistake matters, because it would delete a group for everybody when the person only meant to leave it.

The details test taps row 1 once, straight after opening the screen, and compares the result with `screen->groups.at(1)` and the text "Ride". That is a sound check, but it covers one position in a list that has had one order only. It does not show that a row still opens the group it displays after a later load has moved the groups around.

The common cause is that the helper fixes the order, and the swipe test builds its own list by hand because the helper offers no way to choose leaders. I therefore want one builder that takes the order as a list of IDs, the joined group, and the set of groups the signed-in user leads. I call it `listed`. `three` stays as the short form for 17, 18, 19 and passes its `joined` argument through, so the calls that use it get the same JSON as before.

I considered simply changing the IDs inside `three` so that they are no longer sorted. That would break the tie with ID order, but one fixed list is always consistent with some ordering rule, and joined cases that name a group by its ID would move to other rows. Feeding several orders to the same screen is a stronger check and leaves the existing expectations alone.

For the order itself I add a test with three cases, each delivered as the next load of the same screen. The IDs 19, 18, 17 must give Hike, Ride, Tour. The IDs 18, 19, 17 with 17 joined must give Ride, Hike, "Tour | joined!". The IDs 17, 19, 18 with 19 joined must give Tour, "Hike | joined!", Ride. The last two orders are sorted by neither ID nor name in either direction, and the joined mark has to follow its group to its new row.

Take a screen that sorts by ID and is given the first of those lists. Under the present data its answer is Tour, Ride, Hike, which is what `three` would lead any test to expect. Under the new case the expected rows are Hike, Ride, Tour, so the comparison fails at once. A screen that keeps the service's order passes both.

In the swipe test each case gets a `row` and a set `led` in place of the single `leader` flag. The four present cases keep row 0, their replies and their actions. Two cases are new: a member leaves the middle group while leading the two around it, which must send 302, and a leader deletes the last group while leading no other, which must send 303. Both fail if the screen looks at the wrong row for the leadership question.

A concrete example is row 1 with `led` holding 17 and 19. A screen that always acts on its first group would send action 303 with group 17. The present lines have no such case, so that screen passes. The new case expects one request with action 302 and `groupID` "18", and "Tour" and "Hike" left afterwards, so the same screen fails on the count and on the ID.

The expected values in that test follow from the swiped position: the ID at `row` is the one that must be sent, and the reload answers with the remaining IDs. The two size checks become comparisons of the full rows, before the swipe and again before the reload is back. They say more than a count of 2 did, since they also show that the rows on screen have not changed or moved while the removal is under way. Both reload replies stay identical, because a successful removal loads the list twice.

For the details I first load the usual list, then reload it as 18, 19, 17, and walk through all three rows. Each tap must open a details screen whose `group` is the one at that row, whose ID matches the list, and whose description is the row's name, with the animated push still checked. Going back makes the list appear again and probably request a load. I queue no reply for it, and a failed load should leave the rows. I check the rows before every tap, so a surprise there fails clearly instead of confusing the next step.

The expectations rest on what the screen's class comment promises and on behaviour these tests already rely on, so I expect the program to satisfy them as it stands. The new builder needs `<map>` for the names and `<set>` for the led groups, and I include both directly instead of leaning on other headers. The opening comment also needs a small correction, because the file now covers each row opening or removing the group it shows, not just one row opening its details.

@@ -1,11 +1,14 @@
 // The group list: rows in the service's order with the joined group marked, filled from the
-// cache and again from the load, reloaded after a removal and on a pull, and a row opening
-// the group's details.
+// cache and again from the load, reloaded after a removal and on a pull, and each row opening
+// or removing the group it shows.
 #include "GroupsFixture.h"
 
 #include "client/groups/GroupDetailsViewController.h"
 #include "client/groups/GroupsTableViewController.h"
 #include "platform/ui/RefreshControl.h"
+
+#include <map>
+#include <set>
 
 namespace kelpa::testing {
 namespace {
@@ -14,14 +17,20 @@
     GroupList() { screen->setStoryboard(f.storyboard); }
     void open() { f.show(screen); }
     std::vector<std::string> rows() const { return f.driver.rows("groupsTableView"); }
-    // Tour (17), Ride (18) and Hike (19) in that order; Ann is joined to the one named, if any.
-    static json three(std::optional<std::string> joined = std::nullopt) {
+    // Tour (17), Ride (18) and Hike (19) in that order.
+    static json three(const std::optional<std::string>& joined = std::nullopt) {
+        return listed({"17", "18", "19"}, joined);
+    }
+    // Those of the three groups that `ids` names, in its order. The signed-in user is a member
+    // of each, joined to the group `joined`, if any, and leading the groups in `led`.
+    static json listed(const std::vector<std::string>& ids, const std::optional<std::string>& joined = std::nullopt,
+                       const std::set<std::string>& led = {}) {
+        const std::map<std::string, std::string> names{{"17", "Tour"}, {"18", "Ride"}, {"19", "Hike"}};
         json list = json::array();
-        for (const auto& [id, name] : {std::pair{"17", "Tour"}, {"18", "Ride"}, {"19", "Hike"}}) {
-            const bool isJoined = joined && *joined == id;
+        for (const auto& id : ids) {
+            const auto device = joined == id ? std::optional<std::string>("D5") : std::nullopt;
             list.push_back(GroupsFixture::group(
-                id, name,
-                json::array({GroupsFixture::member("5", false, isJoined ? std::optional<std::string>("D5") : std::nullopt)})));
+                id, names.at(id), json::array({GroupsFixture::member("5", led.count(id) > 0, device)})));
         }
         return list;
     }
@@ -52,6 +61,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reply(three(c.joined));
+        screen->setupGroups();
+        f.app.t.settle();
+        EXPECT_EQ(rows(), c.rows);
+    }
+}
+
+TEST_F(GroupList, KeepsTheServicesOrderWhateverItIs) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ids;
+        std::optional<std::string> joined;
+        std::vector<std::string> rows;
+    };
+    // The usual three come with ascending IDs and descending names; these do not.
+    const Case cases[] = {
+        {"descending IDs", {"19", "18", "17"}, std::nullopt, {"Hike", "Ride", "Tour"}},
+        {"unsorted, joined to the last", {"18", "19", "17"}, "17", {"Ride", "Hike", "Tour | joined!"}},
+        {"unsorted, joined to the second", {"17", "19", "18"}, "19", {"Tour", "Hike | joined!", "Ride"}},
+    };
+    reply(three());
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply(listed(c.ids, c.joined));
         screen->setupGroups();
         f.app.t.settle();
         EXPECT_EQ(rows(), c.rows);
@@ -106,38 +139,44 @@
     struct Case {
         const char* name;
         std::optional<json> removal;
-        bool leader;
+        std::set<std::string> led;  // the groups the signed-in user leads
+        int row;
         int action;  // a leader deletes the group, a member leaves it
     };
     const Case cases[] = {
-        {"member leaves", json{{"code", 0}}, false, 302},
-        {"leader deletes", json{{"code", 0}}, true, 303},
-        {"refused", json{{"code", 1}, {"info", "no"}}, false, 302},
-        {"no reply", std::nullopt, false, 302},
+        {"member leaves", json{{"code", 0}}, {}, 0, 302},
+        {"leader deletes", json{{"code", 0}}, {"17"}, 0, 303},
+        {"refused", json{{"code", 1}, {"info", "no"}}, {}, 0, 302},
+        {"no reply", std::nullopt, {}, 0, 302},
+        {"member leaves between two led groups", json{{"code", 0}}, {"17", "19"}, 1, 302},
+        {"leader deletes the last, leading no other", json{{"code", 0}}, {"19"}, 2, 303},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GroupsFixture fresh;
         auto list = std::make_shared<GroupsTableViewController>();
-        fresh.app.t.http().queueJSONForAction(
-            301, json::array({GroupsFixture::group("17", "Tour", json::array({GroupsFixture::member("5", c.leader)})),
-                              GroupsFixture::group("18", "Ride")}));
-        const json ride = json::array({GroupsFixture::group("18", "Ride")});
+        std::vector<std::string> ids{"17", "18", "19"};
+        std::vector<std::string> shown{"Tour", "Ride", "Hike"};
+        fresh.app.t.http().queueJSONForAction(301, GroupList::listed(ids, std::nullopt, c.led));
         fresh.show(list);
-        ASSERT_EQ(fresh.driver.rows("groupsTableView").size(), 2u);
+        ASSERT_EQ(fresh.driver.rows("groupsTableView"), shown);
+        const std::string removed = *(ids.begin() + c.row);
+        ids.erase(ids.begin() + c.row);
+        const json left = GroupList::listed(ids, std::nullopt, c.led);
         if (c.removal) fresh.app.t.http().queueJSONForAction(c.action, *c.removal);
         // A successful removal reloads the cached list too; both loads get the same answer.
-        for (int i = 0; i < 2; ++i) fresh.app.t.http().queueJSONForAction(301, ride);
+        for (int i = 0; i < 2; ++i) fresh.app.t.http().queueJSONForAction(301, left);
         const auto loadsBefore = fresh.app.sent(301);
-        EXPECT_TRUE(fresh.driver.deleteRow("groupsTableView", 0));
+        EXPECT_TRUE(fresh.driver.deleteRow("groupsTableView", c.row));
         // No confirmation: the row stays until the reload is back.
-        EXPECT_EQ(fresh.driver.rows("groupsTableView").size(), 2u);
+        EXPECT_EQ(fresh.driver.rows("groupsTableView"), shown);
         EXPECT_FALSE(fresh.driver.alert());
         fresh.app.t.settle();
         EXPECT_EQ(fresh.app.sent(c.action), 1u);
-        EXPECT_EQ(fresh.app.field(c.action, "groupID"), "17");
+        EXPECT_EQ(fresh.app.field(c.action, "groupID"), removed);
         EXPECT_GT(fresh.app.sent(301), loadsBefore);
-        EXPECT_EQ(fresh.driver.rows("groupsTableView"), (std::vector<std::string>{"Ride"}));
+        shown.erase(shown.begin() + c.row);
+        EXPECT_EQ(fresh.driver.rows("groupsTableView"), shown);
         EXPECT_FALSE(fresh.driver.alert());
     }
 }
@@ -168,13 +207,27 @@
 TEST_F(GroupList, ARowOpensThatGroupsDetails) {
     reply(three());
     open();
-    EXPECT_TRUE(f.driver.tapRow("groupsTableView", 1));
-    f.app.t.settle();
-    auto* details = dynamic_cast<GroupDetailsViewController*>(f.driver.frontmost());
-    ASSERT_TRUE(details);
-    EXPECT_EQ(details->group, screen->groups.at(1));
-    EXPECT_TRUE(f.navigation->lastTransitionOfStackAnimated());
-    EXPECT_EQ(f.driver.text("groupDescription"), "Ride");
+    // A later load puts the groups in another order; a row opens the group it shows now.
+    const std::vector<std::string> ids{"18", "19", "17"};
+    const std::vector<std::string> names{"Ride", "Hike", "Tour"};
+    reply(listed(ids));
+    screen->setupGroups();
+    f.app.t.settle();
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        SCOPED_TRACE(names[row]);
+        ASSERT_EQ(rows(), names);
+        EXPECT_TRUE(f.driver.tapRow("groupsTableView", static_cast<int>(row)));
+        f.app.t.settle();
+        auto* details = dynamic_cast<GroupDetailsViewController*>(f.driver.frontmost());
+        ASSERT_TRUE(details);
+        ASSERT_EQ(details->group, screen->groups.at(row));
+        EXPECT_EQ(details->group->groupID, ids[row]);
+        EXPECT_TRUE(f.navigation->lastTransitionOfStackAnimated());
+        EXPECT_EQ(f.driver.text("groupDescription"), names[row]);
+        // No reply is queued for the way back, so the rows stay as they are.
+        f.driver.goBack();
+        f.app.t.settle();
+    }
 }
 
 TEST_F(GroupList, TheButtonOpensTheNewGroupMenu) {
